When a view has more than ten invalid reactions, the message about what the solver file leaves out names the first ten with their reasons. For the rest it says only how many there are and tells the user to select rows to see why. One undeclared species can invalidate dozens of rows, so the user has to click through them to learn there is a single cause. For such views, the message should also sum up the reasons over the left-out reactions, most frequent first, with counts and some reaction numbers, and stay short enough for a message box. Messages for ten or fewer should read as today.

leftOutRows walks the view, skips rows whose Info is the number 0 and counts the others. For the first ten it assembles the field values, asks CheckRow for the reason and adds a line with the number, the equation and the reason. From the eleventh row on, the test `++count > 10` jumps to the next row before any check is made. The function therefore does not know why those rows are invalid, and the closing sentence can only say "and N more (select a row to see why)."

That is weakest where the message matters most. Invalid rows tend to come in groups with a common cause: a species renamed or missing in the THERMO database makes every reaction that uses it invalid. The user sees ten lines with perhaps the same reason and a number, and cannot tell whether the remaining rows share that reason or hide a second one.

Take a view of 40 reactions with 12 invalid ones. Numbers 3 to 13 use the undeclared species AR2, and number 40 has unbalanced hydrogen. Today the message names 3 to 12 and ends with "and 2 more (select a row to see why)." Nothing in it hints at the hydrogen error in number 40, which is the one fault that fixing AR2 would not cure.

With the change, the same view gives the same ten lines and the same "and 2 more" sentence, followed by a heading and two lines. The first reads "11 reactions: The species 'AR2' isn't declared in the THERMO table. (3, 4, 5, 6, 7, ...)" and the second "1 reaction: The element 'H' does not balance. (40)". The user sees two causes, their weight and where to find them.

The simplest alternative is to raise the limit of ten, but that only moves the problem and makes the box taller than the screen for a large mechanism. Replacing the named rows with the groups would lose the equations, which are useful when only a few rows are wrong. So I keep the named rows and put the summary after them, and only when there are rows beyond the tenth. With ten or fewer, each left-out row already stands there with its reason, and the summary would repeat it.

I group by the text of the reason itself. The check's messages name the species or element concerned, so equal texts mean the same cause, and AR2 and another missing species stay apart. Classifying messages into broader kinds would mean parsing them, and "undeclared species" without the name would be less helpful. The check reports the first failure of a row, so a row with two faults counts under the first one. That matches what its own line in the message says, and the counts add up to the number of left-out rows.

The gathering goes into a small class, LeftOutReasons, in the file's anonymous namespace. It keeps the groups in the order they first turn up and uses a hash from the text to the group, so a view with many rows and many different reasons does not search a growing list for each row. For the output it sorts with std::stable_sort by count, descending. Stability matters because equally frequent reasons then stay in view order, and the text does not depend on hash order.

The box has to stay readable, so the summary is bounded too. It gives five reasons at most and five reaction numbers for each, with an ellipsis when the group has more rows. Any further reasons are folded into a last line such as "4 reactions: 3 other reasons". Together with the heading line, the ten named rows and the "and N more" sentence, that makes at most twenty lines including one blank, unless a reason itself spans lines.

One edge case already exists in the present lines: the reason can be empty. A row is left out when its Info is not 0, and that includes a Null, while the check run now may find nothing wrong. Today such a row is listed without a colon and reason, and I leave that line as it is. In the summary an empty text would look broken, so the group reads "the check finds no error, but the row is not marked valid."

The price is that CheckRow now runs for each left-out row instead of ten at most. It works against the species the window has loaded and writes nothing, so I expect the cost to be small next to writing the file, though it is probably worth trying on a mechanism of several thousand rows. Only rows that are left out are checked, so a view of valid reactions costs what it costs today.

That price does affect NewSOL. It calls leftOutRows before it tests `valid == 0`, and the refusal that follows never uses the result. With ten checks that hardly mattered, but a view of nothing but invalid rows would now have them all checked for a text that is thrown away. I move the call to just after the refusal, still ahead of the Save dialog and the loading of the solver tables, so it reads the same rows as before. The refusal keeps its wording.

The CHEMKIN mechanism document also calls leftOutRows, with "The document" as its form, so its text gains the same summary. That is wanted, since the question of why rows are missing is the same there. It still has to be checked that the text goes into a message box there and not into the document itself, though a message is by far the more likely use.

I leave the opening sentence, the row lines and the "and N more" sentence exactly as they stand, so anything that looks for those parts still finds them. The limit of ten becomes the constant NamedRows, because the loop, the condition for the summary and the subtraction have to agree on it. The two other limits stand beside it with a comment saying why they exist.

A test should use a view of 12 invalid rows with two reasons, as in the example, and expect both summary lines in that order with their counts and numbers. A second case with exactly ten invalid rows should show no summary, which pins the boundary. A third with more than five different reasons should end in the "other reasons" line, and its counts should sum to the total. A view without valid reactions should still give only the refusal.

@@ -20,7 +20,11 @@
 #include "solver/SolverFile.h"
 #include "solver/SolverTables.h"
 
+#include <QHash>
+#include <QList>
 #include <QMdiSubWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +42,79 @@
     return nullptr;
 }
 
+// What a message about left-out rows holds at most, so that its box stays readable: the rows named
+// one by one, the reasons summed up after them, and the reaction numbers given with each reason.
+constexpr int NamedRows = 10;
+constexpr int NamedReasons = 5;
+constexpr int NumbersPerReason = 5;
+
+// "1 reaction", "12 reactions".
+QString counted(long number, const QString &noun) {
+    return QStringLiteral("%1 %2%3").arg(QString::number(number), noun,
+                                         number == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The reasons of the left-out rows, gathered row by row in view order. Rows with the same text of
+// the check share a reason: the text names the species or the element at fault.
+class LeftOutReasons {
+public:
+    void add(const QString &text, const QString &number) {
+        if (!places.contains(text)) {
+            places.insert(text, reasons.size());
+            reasons.append(Reason{text, 0, {}});
+        }
+        Reason &reason = reasons[places.value(text)];
+        ++reason.count;
+        if (reason.numbers.size() < NumbersPerReason)
+            reason.numbers << number;
+    }
+
+    // A line for each of the most frequent reasons, equally frequent ones in view order, and one
+    // line for all the others together.
+    QString summary() const {
+        QList<Reason> ordered = reasons;
+        std::stable_sort(ordered.begin(), ordered.end(),
+                         [](const Reason &a, const Reason &b) { return a.count > b.count; });
+        QStringList lines;
+        long otherReasons = 0;
+        long otherRows = 0;
+        for (const Reason &reason : ordered) {
+            if (lines.size() < NamedReasons) {
+                lines << line(reason);
+                continue;
+            }
+            ++otherReasons;
+            otherRows += reason.count;
+        }
+        if (otherReasons > 0)
+            lines << QStringLiteral("%1: %2").arg(counted(otherRows, QStringLiteral("reaction")),
+                                                  counted(otherReasons, QStringLiteral("other reason")));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Reason {
+        QString text;
+        long count = 0;
+        QStringList numbers; // of its first rows
+    };
+
+    static QString line(const Reason &reason) {
+        // A row can be marked otherwise than the check finds it now.
+        const QString text =
+            reason.text.isEmpty()
+                ? QStringLiteral("the check finds no error, but the row is not marked valid.")
+                : reason.text;
+        return QStringLiteral("%1: %2 (%3%4)")
+            .arg(counted(reason.count, QStringLiteral("reaction")), text,
+                 reason.numbers.join(QStringLiteral(", ")),
+                 reason.count > reason.numbers.size() ? QStringLiteral(", ...") : QString());
+    }
+
+    QList<Reason> reasons;
+    QHash<QString, qsizetype> places; // reason text -> its place in reasons
+};
+
 } // namespace
 
 QStringList RDB::thermoSpeciesNames() const {
@@ -52,7 +129,8 @@
 void RDB::Sol_PrepTHERMO() { MechanismSelection::select(dbPath, SelectStr, Globals::ThermoPath); }
 
 // An invalid row may have become so since it was typed (a THERMO edit): the check's reason is
-// the one the window's error display gives.
+// the one the window's error display gives. Every left-out row is checked, also those past the
+// named ones: where there are such rows, the reasons of all are summed up at the end.
 QString RDB::leftOutRows(const QString &form) const {
     const Recordset *rows = recordset.get();
     if (!rows)
@@ -61,29 +139,37 @@
     const int num = rows->fieldIndex(QStringLiteral("Num"));
     const int reaction = rows->fieldIndex(QStringLiteral("Reaction"));
     QStringList named;
+    LeftOutReasons reasons;
     long count = 0;
     for (int row = 0; row < rows->recordCount(); ++row) {
         const std::optional<double> value = TrmRecord::numeric(rows->valueAt(row, info));
         if (value && *value == 0)
             continue;
-        if (++count > 10)
-            continue;
+        ++count;
         QVariantList values;
         for (int field = 0; field < rows->fieldCount(); ++field)
             values.append(rows->valueAt(row, field));
         const QString reason = CheckRow(ReactionRecord::fromValues(values)).Msg.trimmed();
-        named << QStringLiteral("%1 (%2)%3").arg(rows->valueAt(row, num).toString(),
-                                                 rows->valueAt(row, reaction).toString(),
+        const QString number = rows->valueAt(row, num).toString();
+        reasons.add(reason, number);
+        if (count > NamedRows)
+            continue;
+        named << QStringLiteral("%1 (%2)%3").arg(number, rows->valueAt(row, reaction).toString(),
                                                  reason.isEmpty() ? QString() : QStringLiteral(": ") + reason);
     }
     if (count == 0)
         return QString();
+    QString rest;
+    if (count > NamedRows)
+        rest = QStringLiteral("\nand %1 more (select a row to see why).").arg(count - NamedRows) +
+               QStringLiteral("\n\nThe reasons of all %1, the most frequent first, with reaction numbers:\n")
+                   .arg(count) +
+               reasons.summary();
     return QStringLiteral("%1 leaves out %2 of the %3 reactions of the view, which are invalid:\n%4%5")
         .arg(form)
         .arg(count)
         .arg(rows->recordCount())
-        .arg(named.join(QLatin1Char('\n')),
-             count > 10 ? QStringLiteral("\nand %1 more (select a row to see why).").arg(count - 10) : QString());
+        .arg(named.join(QLatin1Char('\n')), rest);
 }
 
 QString RDB::partialViewNote() const {
@@ -118,7 +204,6 @@
                     ++valid;
             }
         }
-        const QString leftOut = leftOutRows(QStringLiteral("The solver file"));
         if (valid == 0) {
             Prompt::msgBox(
                 QStringLiteral("Solver file must be created from valid reactions, the valid reactions "
@@ -127,6 +212,8 @@
             failed = true;
             return;
         }
+        // Only once the view is not refused: this checks every invalid row of it again.
+        const QString leftOut = leftOutRows(QStringLiteral("The solver file"));
         if (forRun) {
             path = Globals::AppFolder + QStringLiteral("/SOLTMP.txt");
         } else {
